When a template's object carries several components of the same type, a template instance can adjust only one of them. Component entries are matched by type name alone, so the others cannot be reached from data, and two entries meant for two components both land on the same one.

Let an instance say which one it means by writing "Spinner[1]" as the entry's "type" for the object's second Spinner, counting from zero. Asking for a component that is not there, or using this form where entries only add new components, should be a clear error. Plain type names keep working as today.

readComponent takes the "type" string of an entry, looks it up in the type registry and, when merge is true, asks findComponentByTypeName for the component to change. That call receives only the object and the type name, so for one object and one name it has a single answer. An entry has no way to say anything more precise, which is the whole cause of the gap.

This matters because an object can hold more than one component of a type. The template addComponent and components() in Object put no limit on that, and on a plain node each entry adds a new component, as the comment above the applyNode call in buildNode says. A template can therefore easily contain two components of one type, while an instance of it can tune just one of them.

Take a template whose root has two Spinner components with speed 90 and speed 45. An instance lists {"type": "Spinner", "speed": 10} and then {"type": "Spinner", "speed": 20}. Under the present lines both entries resolve to the same component, probably the first, so it ends at 20 and the other keeps its value. No error is raised, so the author has to notice the wrong result in the running scene.

One fix would be to match entries by order, so that the second Spinner entry means the second Spinner. I decide against it because it changes the meaning of data that loads today. An instance that lists a type twice while the template has it once currently changes one component twice, and it would suddenly gain a second component. It would also force an author to write an empty entry just to skip over the first one.

A separate key such as an index beside "type" is the other obvious choice. However, readFields treats every key except "type" and "enabled" as a field of the component, so a new reserved key could hide a field that some component registers under that name. Putting the place inside the "type" string avoids this, since "type" is already set aside. "Spinner[1]" is also an unknown type today unless somebody registers that exact name.

To keep even that unlikely case working, the full string is looked up first, and the brackets are only split off when that lookup finds nothing. A registered name that contains brackets therefore behaves as before. It also means the new code runs only on entries that would otherwise end in the unknown type error, so entries with ordinary names never reach it.

The split has to be strict. I parse the text between the brackets with std::from_chars into a size_t and require it to consume everything up to the closing bracket. "Spinner[]", "Spinner[x]" and "Spinner[-1]" all fail this, as does a number too large for size_t, and they keep today's message with the whole string in it. "Nope[1]" splits correctly, but Nope is not a type, so it too is reported as unknown component type 'Nope[1]'.

For the lookup by place I walk object.components() and keep those whose typeInfo() is the registry entry that was found. Component declares typeInfo(), and the vector is documented as an ordered list, so the place follows the order in which components were attached. This compares the exact type. Whether findComponentByTypeName also accepts derived types still has to be checked, so I do not promise that "Spinner[0]" and "Spinner" always pick the same component when subclasses are involved.

An entry with a place must never add a component. If "Spinner[2]" is used on the object with two Spinners, adding a third would turn a miscounted place into a silent change of the object. Instead the entry is reported at its "/type" pointer with the text "no component 'Spinner[2]' here, the object has 2 of that type", and readComponent returns before any field is read. The count in the message tells the author what range is available.

The same form on a plain node needs its own error. There merge is false and entries only add, so a place has nothing to refer to, and treating "Spinner[0]" as "Spinner" would hide a misunderstanding. For the ordinary name the order of steps stays the same: with merge the existing component is looked for, and if there is none, addComponent is called with the type name.

With the new lines, the instance entry {"type": "Spinner[1]", "speed": 10} sets the second component's speed from 45 to 10 and leaves the first at 90. Under the present lines the same entry gives unknown component type 'Spinner[1]' and changes neither. The comments above applyNode and in buildNode describe how entries are matched, so they should mention the place as well, and so should the comment at the top of the file.

A test should build a template with two components of one type, change the second by place and check that the first is untouched and that the number of components stays at two. Further cases should pin the error for a place past the end, the error on a plain node and the unchanged message for malformed brackets. A case with the plain name on the same template guards today's matching. It is also worth covering a place inside an override of a child, because the overrides probably go through applyNode with merging switched on and should accept the form too.

@@ -5,10 +5,15 @@
  * LoadContext with a JSON pointer to the spot, and loading goes on where it can, so one run can
  * report several. Messages given without a pointer rely on the last setPointer, which therefore
  * has to come before the reads it covers.
+ *
+ * The "type" of a component entry is a type name or, where entries change components that are
+ * already there, a type name with a place counted from zero: "Spinner[1]" is the second Spinner.
  */
 #include "platform/core/data_loader.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,6 +89,34 @@
   }
 }
 
+// The "type" of a component entry, taken apart: "Spinner[1]" is type "Spinner" at place 1.
+struct ComponentName {
+  std::string type;
+  std::optional<size_t> place;
+};
+
+// Text that does not end in a whole number between brackets comes back unchanged and without a
+// place, so "Spinner[]", "Spinner[x]" and "Spinner[-1]" are reported as the unknown types they are.
+ComponentName splitComponentName(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  auto [end, failure] = std::from_chars(first, last, place);
+  if (failure != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), place};
+}
+
+// The object's components of exactly this type, in the order they were attached.
+std::vector<Component*> componentsOfType(const Object& object, const TypeInfo& info) {
+  std::vector<Component*> out;
+  for (const auto& component : object.components()) {
+    if (component->typeInfo() == &info) out.push_back(component.get());
+  }
+  return out;
+}
+
 void readComponent(Object& object, const Json& entry, LoadContext& ctx, const std::string& pointer, bool merge) {
   if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
     ctx.error(pointer, "a component needs a \"type\" name");
@@ -91,13 +124,39 @@
   }
   std::string typeName = entry["type"].get<std::string>();
   const TypeInfo* info = ctx.engine().types().find(typeName);
+  std::optional<size_t> place;
+  if (!info) {
+    // Tried only after the full name, so a type registered with brackets in its name still works.
+    ComponentName split = splitComponentName(typeName);
+    if (split.place) {
+      info = ctx.engine().types().find(split.type);
+      place = split.place;
+    }
+  }
   if (!info) {
     ctx.error(pointer + "/type", "unknown component type '" + typeName + "'");
     return;
   }
-  // When merging, an existing component of this type is changed in place; without this a patch
-  // would add a second one. If there is none, the next line adds it.
-  Component* component = merge ? findComponentByTypeName(object, typeName) : nullptr;
+  Component* component = nullptr;
+  if (place) {
+    // A place only picks what is there. Adding a component for a place past the end would hide a
+    // wrong count.
+    if (!merge) {
+      ctx.error(pointer + "/type", "'" + typeName + "' picks an existing component, but entries here add new ones");
+      return;
+    }
+    std::vector<Component*> same = componentsOfType(object, *info);
+    if (*place >= same.size()) {
+      ctx.error(pointer + "/type", "no component '" + typeName + "' here, the object has " +
+                                       std::to_string(same.size()) + " of that type");
+      return;
+    }
+    component = same[*place];
+  } else if (merge) {
+    // When merging, an existing component of this type is changed in place; without this a patch
+    // would add a second one. If there is none, the next line adds it.
+    component = findComponentByTypeName(object, typeName);
+  }
   if (!component) component = object.addComponent(typeName);
   if (!component) {
     ctx.error(pointer + "/type", "component type '" + typeName + "' cannot be created from data");
@@ -128,7 +187,8 @@
 
 // Applies a node's keys to an object that already exists. nlohmann::json goes through keys in
 // sorted order, not file order, so children are built before components are read. With
-// mergeComponents, entries change components the object already has.
+// mergeComponents, entries change components the object already has, and an entry can pick one of
+// several of the same type by its place.
 void applyNode(Object& object, const Json& node, LoadContext& ctx, const std::string& pointer, bool mergeComponents) {
   for (const auto& [key, value] : node.items()) {
     std::string p = pointer + "/" + escapePointer(key);
@@ -260,7 +320,7 @@
     }
   }
   // On a template instance the listed components adjust those from the template; on a plain node
-  // each entry adds a new one.
+  // each entry adds a new one, so an entry that picks a component by place is an error there.
   applyNode(*object, node, ctx, pointer, isTemplate);
   if (isTemplate && node.contains("overrides")) {
     const Json& overrides = node["overrides"];
